The tests of the version check started from the menu should cover more than one newer and one equal release. Nothing tests an older release, a site with a different own release, a reply arriving in two parts, text after the release number, a reply that names no release, a server that refuses the connection, or an address without a path. The recorded outcome is never compared with the reply. The check that the cursor returns to row 2 proves nothing, because the cursor is never moved away first. Please cover these cases, so that a wrong comparison or a misread reply fails a test.

The version check has two tests here. One runs with the network down and expects a single box, and the other starts a local HTTP server and looks at what the user is shown. The second has exactly two replies, a body of `!140` and a body of `!139`, both against an own release of 139. That separates a newer release from an equal one and little else.

Those two replies leave room for wrong programs. With `!140` the download question is expected, and with `!139` the newest-version box. A comparison written as "different from my own release" instead of "greater than" passes both, because 140 differs from 139 and 139 does not. A body of `!138` tells them apart: the correct comparison gives the box, while the wrong one gives the question. So the older release is the first case I want in the table.

The own release is also fixed at 139 in both cases. A program that ignored the third `VersionSite` field and compared with a built-in 139 would not be noticed. If the site says 140 and the body is `!140`, the box is the right answer, whereas a comparison against a fixed 139 would offer a download. For that reason the table needs the own release as a column of its own.

The reading of the number deserves the same care. The version check's declarations say that the release is the digits after the first `!`, taken from at most the four characters that follow it. Two bodies pin that down. `!139 !140` has to read as 139 and give the box, since only the first mark counts. `!13999` has to read as 1399 and give the question.

The message alone cannot confirm the second of these. Reading 13999 instead of 1399 is still newer than 139, so the question appears either way. The program keeps the outcome of the last check in `g_version_check`, with `server_release` and `newer`, and that record may be read once the thread has been joined. Comparing `server_release` with the expected number is what gives this case its value, and it strengthens the other rows too.

The test server can also send its reply in two halves with a pause between them. The present test always uses the default mode, which sends the reply whole. A client that stops after its first read could lose the number entirely, so I run `!140` in both modes and expect the same release and the same question. I make no claim about where the split falls, because that is the server's business.

A reply may also name no release at all. By the declared rule, a missing mark or missing digits reads as 0. The body `140` is the interesting one: the number is newer than 139, but no `!` stands before it, so the recorded release has to be 0 and nothing may be offered. `!soon` covers a mark without digits. For both I also expect `newer` to be false and no page to be opened.

An unreachable server is a different situation from a network that is down. In the no-network test the box comes at once, but with the network up and a closed port the check only learns of the refusal when it tries to connect. `closed_local_port` supplies such a port, and the outcome should be a release of -1 without a question. I leave the wording of any box unasserted there, and likewise for the replies without a release, because nothing I can rely on fixes that text. The tests should not guess it.

The address is worth a small test of its own. The existing request check uses an address with a path, and the request begins with `GET /v/zb47.txt HTTP/1.0`. The address is split at its first slash, and an empty path becomes `/`. So `127.0.0.1` and `127.0.0.1/` both have to ask for `/`, and a path with several slashes has to stay whole. Reading a release of 139 in each case confirms that the exchange went through as well.

The cursor check has a quieter problem. The no-network test ends by expecting `g_menu.menu_cursor[0]` to be 2, but the system page's cursor already starts on row C, which is index 2. Nothing in that test moves it before the action runs, so an action that left the cursor alone would pass. Placing the cursor on the `version_info` row before the call turns the final check into a real one. The server test has no cursor check at all, and it should get the same treatment.

In the no-network test I also reset the recorded outcome and empty the list of questions before each pass. Afterwards I expect `server_release` to be -1, `newer` to be false and no question to have been asked. The existing expectations about the box, the clipboard and the released left button stay as they are. I keep the direct call there instead of waiting for a thread first, because that test already expects the box to be present as soon as the action returns.

Three tests now need the same preparation: empty lists, a reset record, the cursor on its row, the run and then the wait. Repeating this invites exactly the kind of omission that made the cursor check empty. A small helper holds the sequence and also checks that the action returns true, that `g_actions.version_thread` is null after the wait, and that the cursor is back on row 2. A second helper builds the local `VersionSite`, so each case states only its address, port and, where it matters, own release.

Order matters because of the thread. `g_version_check` is written by the thread that runs the check, so it may only be reset before the action starts and read after `immediate_actions_finish`. The helper respects both, and the server is stopped before the request text is inspected, as it is today. Each case starts its own server on its own port, since the server answers one connection and then ends.

I considered calling the reply parser and the address splitter directly, which would be shorter. That would leave the menu row, the thread and the report out of the picture, and those are what this test file is about. Going through the row costs a local connection per case, which is acceptable for a dozen or so cases. In the cases that offer a download I do not assert what is opened, because that depends on how the headless system answers the question. In the cases with the newest-version box, no page may be opened, and that can be checked safely.

@@ -13,6 +13,26 @@
 namespace {
 
 using SystemActions = CommandFixture;
+
+// A version page on this machine, asked on behalf of a sequencer of the given release.
+VersionSite local_version_site(const char* address, int port, int own_release = 139) {
+    return VersionSite{address, port, own_release, "http://product.test/",
+                       VersionProgram::sequencer};
+}
+
+// Chooses the version check on its own row, with no box, opened page or outcome of an earlier
+// check left over, and waits until its thread has ended.
+void run_version_info() {
+    g_headless.messages.clear();
+    g_headless.questions.clear();
+    g_headless.opened_documents.clear();
+    version_check_reset();
+    g_menu.menu_cursor[0] = static_cast<uint8_t>(menu_command_row(MenuCommand::version_info));
+    EXPECT_TRUE(immediate_action_run(menu_command_key(MenuCommand::version_info)));
+    immediate_actions_finish();
+    EXPECT_TRUE(g_actions.version_thread == nullptr);
+    EXPECT_EQ(g_menu.menu_cursor[0], 2);
+}
 
 // Controller, program, NRPN and drum values are seeded on several channels so that the checks
 // below pass only if the action rewrote all of them.
@@ -118,6 +138,10 @@
         SCOPED_TRACE(japanese);
         g_headless.messages.clear();
         g_headless.network_up = false;
+        g_headless.questions.clear();
+        version_check_reset();
+        // The page starts on row 2, so the cursor is put on the command's own row first.
+        g_menu.menu_cursor[0] = static_cast<uint8_t>(menu_command_row(MenuCommand::version_info));
         // is_japanese is 0 in one pass and 1 in the other, yet both passes expect the same
         // Shift-JIS text and caption.
         g_shell.is_japanese = japanese;
@@ -134,35 +158,54 @@
         // The message text also lands on the clipboard.
         EXPECT_EQ(g_headless.clipboard, sjis("ネットに接続できませんでした。"));
         EXPECT_EQ(g_shell.left_down.load(), 0);
+        // No server was asked, so no release is recorded and none is offered.
+        EXPECT_EQ(g_version_check.server_release, -1);
+        EXPECT_FALSE(g_version_check.newer);
+        EXPECT_TRUE(g_headless.questions.empty());
         EXPECT_EQ(g_menu.menu_cursor[0], 2);
     }
 }
 
 TEST_F(SystemActions, VersionCheckRunsAndReports) {
     struct Case {
-        const char* reply;
-        bool offered; // a newer release: the question; else the box
-    };
-    // With 139 as the third VersionSite field, a body of !140 leads to the download question,
-    // while !139 gives only the newest-version box.
-    const Case cases[] = {{"HTTP/1.0 200 OK\r\n\r\n!140", true},
-                          {"HTTP/1.0 200 OK\r\n\r\n!139", false}};
+        const char* name;
+        const char* body;
+        HttpServerMode mode;
+        int own_release;
+        int server_release; // the number read from the body
+        bool offered;       // a newer release: the question; else the box
+    };
+    const HttpServerMode whole = HttpServerMode::reply;
+    const HttpServerMode halves = HttpServerMode::reply_in_halves;
+    // Only a release above the site's own leads to the download question; an equal or older one
+    // gives the newest-version box. The number is read from the four characters after the first
+    // '!', so a second '!' and a fifth digit do not count.
+    const Case cases[] = {
+        {"newer", "!140", whole, 139, 140, true},
+        {"equal", "!139", whole, 139, 139, false},
+        {"older", "!138", whole, 139, 138, false},
+        {"equal to another own release", "!140", whole, 140, 140, false},
+        {"newer in two halves", "!140", halves, 139, 140, true},
+        {"second mark", "!139 !140", whole, 139, 139, false},
+        {"five digits", "!13999", whole, 139, 1399, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.reply);
-        g_headless.messages.clear();
-        g_headless.questions.clear();
+        SCOPED_TRACE(k.name);
         HttpTestServer server;
-        server.reply = k.reply;
+        server.reply = std::string("HTTP/1.0 200 OK\r\n\r\n") + k.body;
+        server.mode = k.mode;
         ASSERT_TRUE(http_test_server_start(server));
         // The port comes from the freshly started server, so each case reaches its own server.
-        g_actions.version_site = VersionSite{"127.0.0.1/v/zb47.txt", server.port, 139,
-                                             "http://product.test/", VersionProgram::sequencer};
-
-        EXPECT_TRUE(immediate_action_run(menu_command_key(MenuCommand::version_info)));
-        // The questions and messages are read only after immediate_actions_finish and after the
-        // server has stopped, so the check's outcome is in place when they are inspected.
-        immediate_actions_finish();
+        g_actions.version_site =
+            local_version_site("127.0.0.1/v/zb47.txt", server.port, k.own_release);
+
+        // The outcome, questions and messages are read only after run_version_info has waited for
+        // the check and after the server has stopped, so all of them are in place by then.
+        run_version_info();
         http_test_server_stop(server);
+
+        EXPECT_EQ(g_version_check.server_release, k.server_release);
+        EXPECT_EQ(g_version_check.newer, k.offered);
 
         // rfind with position 0 tests for a prefix: the request must begin with a GET for the path
         // part of the site, in HTTP/1.0.
@@ -175,7 +218,57 @@
             ASSERT_EQ(g_headless.messages.size(), 1u);
             EXPECT_EQ(g_headless.messages[0].text, "This is the newest version.");
             EXPECT_TRUE(g_headless.questions.empty());
-        }
+            EXPECT_TRUE(g_headless.opened_documents.empty());
+        }
+    }
+}
+
+// A reply that names no release and a server that refuses the connection lead to no offer.
+TEST_F(SystemActions, VersionCheckWithoutAReleaseOffersNothing) {
+    // 140 would be newer than the site's own 139, but no '!' stands before it.
+    for (const char* body : {"140", "!soon"}) {
+        SCOPED_TRACE(body);
+        HttpTestServer server;
+        server.reply = std::string("HTTP/1.0 200 OK\r\n\r\n") + body;
+        ASSERT_TRUE(http_test_server_start(server));
+        g_actions.version_site = local_version_site("127.0.0.1/v/zb47.txt", server.port);
+        run_version_info();
+        http_test_server_stop(server);
+
+        EXPECT_EQ(g_version_check.server_release, 0);
+        EXPECT_FALSE(g_version_check.newer);
+        EXPECT_TRUE(g_headless.questions.empty());
+        EXPECT_TRUE(g_headless.opened_documents.empty());
+    }
+    // The network is up, but nothing listens on the port.
+    g_actions.version_site = local_version_site("127.0.0.1/v/zb47.txt", closed_local_port());
+    run_version_info();
+    EXPECT_EQ(g_version_check.server_release, -1);
+    EXPECT_FALSE(g_version_check.newer);
+    EXPECT_TRUE(g_headless.questions.empty());
+    EXPECT_TRUE(g_headless.opened_documents.empty());
+}
+
+// The path starts at the address's first '/'; an address without one asks for "/".
+TEST_F(SystemActions, VersionCheckAsksForThePathOfItsAddress) {
+    struct Case {
+        const char* address;
+        const char* request_line;
+    };
+    const Case cases[] = {{"127.0.0.1", "GET / HTTP/1.0\r\n"},
+                          {"127.0.0.1/", "GET / HTTP/1.0\r\n"},
+                          {"127.0.0.1/a/b/c.txt", "GET /a/b/c.txt HTTP/1.0\r\n"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.address);
+        HttpTestServer server;
+        server.reply = "HTTP/1.0 200 OK\r\n\r\n!139";
+        ASSERT_TRUE(http_test_server_start(server));
+        g_actions.version_site = local_version_site(k.address, server.port);
+        run_version_info();
+        http_test_server_stop(server);
+
+        EXPECT_EQ(server.request.rfind(k.request_line, 0), 0u);
+        EXPECT_EQ(g_version_check.server_release, 139);
     }
 }
 
